When reading a folder breaks off partway, for example on an I/O error, the pattern search treats the names read so far as the whole folder. A caller then works on an incomplete image sequence without any sign of it. Such a folder should count as one that cannot be read and contribute no names. The open folder should also be released when listing it throws.

`list_dir` loops with `while (dirent* e = ::readdir(d))`, so it stops at the first null pointer. `readdir` returns null in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the present loop never looks at it. After a failure the function therefore closes the stream, sorts whatever it has collected and returns that as a normal listing. The comment above it promises that a folder that cannot be read has no entries, but this holds only when `opendir` itself fails or reading breaks off before any name is collected.

Suppose a folder holds `1.png`, `2.png` and `3.png`, and `readdir` delivers the first two and then fails with `EIO`. Today `list_dir` returns `1.png` and `2.png`, which looks exactly like a folder of two images. With the change, the failure is noticed and the result is empty. If the same folder reads through to its end, both versions return all three names in byte order.

I considered throwing through `throw_os_error`, which `path.hpp` declares. However, that header documents that folders that cannot be read contribute nothing, and callers such as the colour and depth image readers are probably written with that in mind. One bad subfolder would then also abort a whole recursive search. Returning an empty list keeps to the documented rule, and an empty result is easier for a caller to notice than a sequence that is merely too short. Retrying the read is no better, because nothing guarantees where a stream continues after an error.

The delicate point is `errno` itself. Between two reads, the loop may call `stat` on a link, and a dangling link leaves `ENOENT` behind. If `errno` were cleared only once before the loop, a healthy folder with such a link could be mistaken for a failed one. The small helper `next_entry` therefore clears it immediately before each `readdir` and judges it immediately afterwards. The second weakness is in the same loop: it builds strings and grows a vector, either of which can throw, and `::closedir(d)` is then skipped and the descriptor leaks. Holding the stream in a `std::unique_ptr` with a closing deleter covers that case as well as the early return on failure. The stream now stays open during the sort, but it is still closed by the time `list_dir` returns, so a caller that goes on to list subfolders holds no extra descriptors.

A test with ordinary files can pin down the healthy side: a folder that contains a dangling link, searched with a pattern that needs the entry kinds, must still give its complete set of matches. A folder that does not exist must still contribute no names. The failing read is harder to provoke, and probably needs a substituted `readdir` that delivers a few entries and then returns null with `errno` set. That test should expect an empty list, not the first few names.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,13 +89,31 @@
   bool real_dir = false;
 };
 
+// Closes a folder stream, also when reading it ends in an exception.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry of the folder stream d, or nullptr when there is none:
+// `failed` is then false at the end of the folder and true when reading
+// broke off. readdir tells the two apart by errno only, which other calls
+// between two reads may have set.
+dirent* next_entry(DIR* d, bool& failed) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  failed = e == nullptr && errno != 0;
+  return e;
+}
+
 // The entries of the folder `dir` ("" is the working directory) in byte
-// order of their names; a folder that cannot be read has none.
+// order of their names; a folder that cannot be read to its end has none, so
+// that a part of it is not taken for the whole.
 std::vector<Entry> list_dir(const std::string& dir, bool need_kind) {
   std::vector<Entry> out;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
+  bool failed = false;
+  while (dirent* e = next_entry(d.get(), failed)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{std::string(name)};
@@ -109,7 +129,7 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
+  if (failed) return {};
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
